Several checks in the accessibility tests can pass although the editor tells assistive tools something wrong. The names of text fields and spin bars are compared for one shown value, so a name that follows the content could slip through. The spin bar's reported value is read while it equals its maximum. The click test turns an owned item into a missing one and never goes the other way. The focus comparison holds trivially when no widget has the application focus. Please make these checks catch such faults, without weakening what is checked today.

The common fault in these places is that a check compares two things which agree even when the behaviour under test is broken. None of them is wrong as written, and the program probably behaves correctly in all of them. A test that cannot tell a right answer from a plausible wrong one gives false confidence, so I want inputs for which the right and the wrong answer differ.

In `fieldsAreNamedAfterTheirRows` the accessible name is compared once, straight after the control is looked up. Only a `ui::ComboBox` then goes into a further block, whose comment says that the name stays while the value follows the text. A text field or a spin bar gets no such treatment. If the name of `txtStrength` were built from its row and its content only for certain numbers, the single comparison could miss it. The value that such a control reports is not compared here at all.

I therefore show 2 and then 3 in each text field and spin bar of the table, and compare both name and value each time. Two numbers are needed because the savestate might already hold one of them, and then setting it would change nothing. Small numbers matter too: the lower limit is 1 for the level and the maximum HP and 0 elsewhere, so 2 and 3 should not be corrected. I infer that every upper limit is above 3. `txtName` takes the digits as ordinary text. A check box such as `chkWS3` matches neither cast and keeps its one name comparison.

The spin bar test has the clearest blind spot. `currentValue()` is expected to be 99 and `maximumValue()` is expected to be 99 as well. An interface that returned the maximum from `currentValue()` would satisfy both lines. The later step sets 12 through the interface, but it reads the result from `number()`, which belongs to the widget and not to the interface. The minimum of 0 is weak in a similar way, because a constant 0 or a forgotten negation gives the same answer.

The negation is worth testing, because `SpinBar` runs internally over the negated range: `number()` is `-value()`, `top()` is `-minimum()` and `bottom()` is `-maximum()`. With the range 5 to 40 and the number 34, a correct interface reports 34, 40 and 5. One that returned the maximum as the current value would report 40 instead of 34, and one that forgot to negate the lower bound would report -5 instead of 5. Under the present values the first fault gives 99, which is exactly what the test expects, and the second gives 0.

I change the range on the existing `vsbStrength` instead of looking for another bar whose range starts above 0. That keeps the expected values in the test itself, so they do not depend on the layout tables. The second round goes back to 0 to 99 with the number 56, so the following step, which sets 12 through the interface, still runs over the range it has today. It also shows that the interface follows a range that changes after it has been obtained.

In the click test the rod starts as "missing" and the lute is clicked until it reads "missing". A label that answered "missing" after any click would pass. Clicking the rod as well covers the opposite direction: its description must become "owned", and the lute must still read "missing". I also compare `state().checked` for both, because `ItemLabel` is meant to read as a box that is ticked while the item is owned. I click the rod and not the lute a second time, so two quick clicks on one label cannot raise any question of a double click.

The focus check stores `QApplication::focusWidget()` before the toggles and compares it afterwards. That function returns `nullptr` when no window of the application is active, which can well happen on a headless platform. The comparison is then `nullptr` against `nullptr`. It would hold even if the toggle called `setFocus()` on the item, because the application focus does not move in an inactive window.

`QWidget::focusWidget()`, called on the editor, does not have this problem, since it names the child that last received `setFocus()` whether or not the window is active. I put the focus on `txtMoney`, which belongs to the inventory view, confirm that the editor reports it, and compare again after the loop. If a toggle took the focus, the editor would report the item label and the test would fail. The application-wide comparison stays, since it covers the active case. Requiring an active window would be the alternative, but it would make the test depend on the platform it runs on.

Everything I call is either Qt's public interface, a public member of `SpinBar` or a helper already used in these tests, so nothing outside the tests has to change. What still has to be confirmed by running them is that the field checks leave 2 and 3 alone in every row of the table. The new expectations should otherwise hold with the program as it stands.

@@ -111,8 +111,23 @@
     QWidget* widget = Control(s, control);
     QVERIFY(widget);
     QCOMPARE(Accessible(widget)->text(QAccessible::Name), name);
-    // Drop-downs get further checks because they have both a name and a value. The name stays that
-    // of the row while the value follows the text, even text that is not taken from the list.
+    // The name must not follow what a text field or a spin bar shows, while the value must. Two
+    // numbers are shown in turn, so that one of them is new whatever the savestate holds; both are
+    // small enough for every row that has a limit.
+    for (const int number : {2, 3}) {
+        const QString shown = QString::number(number);
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            field->setText(shown);
+            QCOMPARE(Accessible(field)->text(QAccessible::Name), name);
+            QCOMPARE(Accessible(field)->text(QAccessible::Value), shown);
+        } else if (auto* bar = qobject_cast<ui::SpinBar*>(widget)) {
+            bar->setNumber(number);
+            QCOMPARE(Accessible(bar)->text(QAccessible::Name), name);
+            QCOMPARE(Accessible(bar)->text(QAccessible::Value), shown);
+        }
+    }
+    // Drop-downs get checks of their own, since they take any text. The name stays that of the row
+    // while the value follows the text, even text that is not taken from the list.
     if (auto* combo = qobject_cast<ui::ComboBox*>(widget)) {
         QVERIFY(!combo->text().isEmpty());
         QCOMPARE(Accessible(combo)->role(), QAccessible::ComboBox);
@@ -267,6 +282,22 @@
     QCOMPARE(value->currentValue().toInt(), 99);
     QCOMPARE(value->maximumValue().toInt(), 99);
     QCOMPARE(value->minimumValue().toInt(), 0);
+    // The bar starts at its top and its bottom is 0, so a value mixed up with the maximum, or a
+    // bottom with the wrong sign, would not show above. Here the three numbers all differ. The last
+    // row brings back the range the bar started with.
+    const struct {
+        int bottom;
+        int top;
+        int number;
+    } settings[] = {{5, 40, 34}, {0, 99, 56}};
+    for (const auto& want : settings) {
+        strength->setNumberRange(want.bottom, want.top);
+        strength->setNumber(want.number);
+        QCOMPARE(value->currentValue().toInt(), want.number);
+        QCOMPARE(value->maximumValue().toInt(), want.top);
+        QCOMPARE(value->minimumValue().toInt(), want.bottom);
+        QCOMPARE(accessible->text(QAccessible::Value), QString::number(want.number));
+    }
     // Assistive tools set the value through this interface, so it must reach the widget itself: 12
     // is read back from number() as well as from the spoken text.
     value->setCurrentValue(12);
@@ -293,6 +324,13 @@
     // The click turns the lute from owned to missing, and the description must follow at once.
     QTest::mouseClick(lute, Qt::LeftButton);
     QCOMPARE(Accessible(lute)->text(QAccessible::Description), QStringLiteral("missing"));
+    // A click on the rod goes the other way, from missing to owned, and leaves the lute as its own
+    // click made it.
+    QTest::mouseClick(rod, Qt::LeftButton);
+    QCOMPARE(Accessible(rod)->text(QAccessible::Description), QStringLiteral("owned"));
+    QCOMPARE(Accessible(lute)->text(QAccessible::Description), QStringLiteral("missing"));
+    QVERIFY(Accessible(rod)->state().checked);
+    QVERIFY(!Accessible(lute)->state().checked);
 }
 
 void AccessibilityTest::itemLabelsToggleThroughTheirAction() {
@@ -302,7 +340,13 @@
     QVERIFY(s.open());
     QVERIFY(s.view(ui::frmEditor::kInventoryView));
     // Kept to show, after the loop, that toggling through the action does not move the keyboard
-    // focus as working with a control might.
+    // focus as working with a control might. The application has no focus widget while its windows
+    // are inactive, so the focus is put on a known field and the editor is asked for it too: a
+    // window remembers its focus widget whether it is active or not.
+    QWidget* money = uitest::EditorAccess::control(s.editor, QStringLiteral("txtMoney"));
+    QVERIFY(money);
+    money->setFocus();
+    QCOMPARE(s.editor.focusWidget(), money);
     QWidget* focused = QApplication::focusWidget();
     for (const char* name : {"lblCanoe", "lblULOrb"}) {
         auto* item = s.editor.findChild<ui::ItemLabel*>(QString::fromLatin1(name));
@@ -329,6 +373,7 @@
         }
     }
     QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(s.editor.focusWidget(), money);
 
     // The toggle is the click's: stored and saved as a click's would be.
     Accessible(s.editor.findChild<ui::ItemLabel*>(QStringLiteral("lblCanoe")))
